Adding to a HoledPolygonSet in groups is wasteful and can leave it half extended. Adding a PolygonSet sizes the storage for exactly the new total, so many small additions in a row typically relocate all earlier members each time. If copying one of its polygons fails, the ones before it stay in the set. Adding another HoledPolygonSet copies each added member twice. Adding a group should cost time in proportion to what is added, averaged over many additions, and a failed group addition should leave the set unchanged. Contents, order and adding a set to itself must stay as they are.

The class has two group additions, one taking a HoledPolygonSet and one taking a PolygonSet, and each has its own weakness. Both give the right members in the right order when everything succeeds. What is wrong is the cost of reaching that result, and the state left behind when an addition fails partway.

The PolygonSet overload calls holedPolygons.reserve with the current size plus the number of incoming polygons, and then runs emplace_back in a loop. The reserve looks like an optimisation, but it works against the vector's own growth policy. Common standard libraries allocate just what reserve asks for, so after each call the vector is exactly full. The next call must then reallocate and relocate every existing member, however little it adds.

Take an empty set that receives 1000 PolygonSets of one polygon each. Today call number k finds k - 1 members in a full vector and relocates them all, which makes 0 + 1 + ... + 999 = 499,500 relocations. If the capacity at least doubles whenever it is exceeded, it runs 1, 2, 4 and so on up to 1024, and the relocations come to 1 + 2 + 4 + ... + 512 = 1023. The 1000 members end up in the same order either way.

The same loop also has a failure problem. Constructing a HoledPolygon from a Polygon copies its corners and name, and that can throw std::bad_alloc. Suppose a set of two members receives a PolygonSet of three, and the third copy throws. Today the first two are already in holedPolygons, so the caller is left with four members, which is neither the old set nor the requested one. The new code leaves the original two.

The HoledPolygonSet overload copies its argument into a local vector first, because the argument may be the very set being extended. That protection is needed and has to stay. However, the local vector is const and is inserted through ordinary iterators, so every member is copied a second time. Adding a set of three members to itself makes six HoledPolygon copies today. With the copy moved into place it makes three copies and three moves, and the result is still the original three followed by the same three again.

Both problems have the same remedy: finish the incoming members in a separate vector, then move them to the end of the set. I put that in a file-local function, appendMembers, which takes the added vector by value. The by-value parameter is the protective copy for the self-addition case, because it is complete before holedPolygons is touched. For a PolygonSet, a second helper, wrapWithoutHoles, builds the vector of wrapped polygons, and any exception it throws comes before the set changes.

I considered simply dropping the reserve from the PolygonSet overload and letting emplace_back grow the vector. That would cure the repeated relocation, but it would keep the partial result after a failed copy. Rolling back in a catch block would fix that too, at the price of more code that only runs on failure. Within appendMembers I still reserve explicitly, using the larger of the needed size and twice the current capacity. This keeps the growth visible and completes the only allocation in the set's own storage before any incoming member is moved.

The guarantee rests on HoledPolygon having a move constructor that does not throw. It holds a Polygon and a vector of Polygons, and it declares no copy or move operations or destructor of its own, so the implicit move applies and its members are all cheap to move. I state the requirement as a static_assert, so that a later change to the class which breaks it fails to compile instead of quietly weakening the addition. That needs type_traits. The move iterators need iterator, and I include cstddef for std::size_t, since the new helpers depend on it.

The constructor from a PolygonSet currently calls add on an empty set. Left that way, it would build the wrapped vector and then allocate again just to move the members across. It can initialise holedPolygons directly from wrapWithoutHoles, which needs one allocation for the member vector, as today. Adding a single HoledPolygon uses push_back, which already grows geometrically and has no effect if it fails, so it needs nothing.

Tests should pin down the contents: a PolygonSet added to a non-empty set, an empty group that changes nothing, and a set added to itself, each checked for size and order. Comparing members by index is better than set equality here, because order is part of what must hold. The subtraction code builds its result with add in a loop, so its existing tests probably exercise a growing set as well. I would not assert exact capacities, since a standard library may allocate more than reserve requests.

@@ -1,6 +1,9 @@
 #include "geometry/HoledPolygonSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "geometry/PolygonSet.h"
@@ -11,13 +14,34 @@
 
 constexpr char setSeparator[] = " || ";
 
+// Each polygon of the set wrapped without holes, in the set's order.
+std::vector<HoledPolygon> wrapWithoutHoles(const PolygonSet& polygonSet) {
+    std::vector<HoledPolygon> wrapped;
+    wrapped.reserve(static_cast<std::size_t>(polygonSet.size()));
+    for (const Polygon& polygon : polygonSet.getAllPolygons()) wrapped.emplace_back(polygon);
+    return wrapped;
+}
+
+// Moves `added` to the end of `members`. It is taken by value, so it is
+// complete before `members` changes: it may be a copy of `members` itself,
+// and when making that copy or the room for it fails, `members` stays as it
+// was.
+//
+// The capacity at least doubles whenever it is exceeded: reserving just the
+// size needed would relocate every member again on each small addition.
+void appendMembers(std::vector<HoledPolygon>& members, std::vector<HoledPolygon> added) {
+    static_assert(std::is_nothrow_move_constructible_v<HoledPolygon>,
+                  "a move that throws could leave only some of the members added");
+    const std::size_t needed = members.size() + added.size();
+    if (needed > members.capacity()) members.reserve(std::max(needed, 2 * members.capacity()));
+    members.insert(members.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 }  // namespace
 
 HoledPolygonSet::HoledPolygonSet(std::vector<HoledPolygon> holedPolygons) : holedPolygons(std::move(holedPolygons)) {}
 
-HoledPolygonSet::HoledPolygonSet(const PolygonSet& polygonSet) {
-    add(polygonSet);
-}
+HoledPolygonSet::HoledPolygonSet(const PolygonSet& polygonSet) : holedPolygons(wrapWithoutHoles(polygonSet)) {}
 
 std::vector<Segment> HoledPolygonSet::getAllEdges() const {
     std::vector<Segment> edges;
@@ -42,14 +66,12 @@
 }
 
 void HoledPolygonSet::add(const HoledPolygonSet& holedPolygonSet) {
-    // Copied first: the argument may be this set.
-    const std::vector<HoledPolygon> members = holedPolygonSet.holedPolygons;
-    holedPolygons.insert(holedPolygons.end(), members.begin(), members.end());
+    // Copied once, into the parameter: the argument may be this set.
+    appendMembers(holedPolygons, holedPolygonSet.holedPolygons);
 }
 
 void HoledPolygonSet::add(const PolygonSet& polygonSet) {
-    holedPolygons.reserve(holedPolygons.size() + static_cast<std::size_t>(polygonSet.size()));
-    for (const Polygon& polygon : polygonSet.getAllPolygons()) holedPolygons.emplace_back(polygon);
+    appendMembers(holedPolygons, wrapWithoutHoles(polygonSet));
 }
 
 // The union keeps every boundary piece that no other member covers, plus the
